The customer window refuses a second customer with the same Denominazione, but says nothing when two customers share a Partita IVA or a Codice Fiscale. The same customer can therefore be stored twice under slightly different names without anyone noticing. The "Destinatario" page should show which other customers hold the codes in the fields, with up to three clickable names per code that lead to that customer, the rest counted and all names in the tooltip. Spacing, letter case and a leading "IT" on a Partita IVA should not hide a match. Saving stays allowed, and each "Ignora controlli" item silences its own code.

The uniqueness test in ValidaRecord calls ControllaChiaveUnivoca for "Denominazione" and for nothing else. If "Cliente A" is stored with Partita IVA 01234567890 and the user adds "Cliente A Srl" with the same number, the two names differ, so that test finds nothing to object to. The number itself is never compared with the other rows there. The registry ends up with two rows for one customer, and every document made afterwards can land on either of them.

The obvious reaction would be a second ControllaChiaveUnivoca call, on "PartitaIVA", refusing the save. I don't want that. Two rows with one tax code can be legitimate, for instance two offices of one firm with different delivery addresses, and a registry that already holds such pairs would become impossible to edit. The window should tell the user and leave the decision to them, so ValidaRecord keeps its result and only gets a comment saying why shared codes pass.

That leaves the question of where to say it. LabelInfo is where refusals go: ScriviDatiFiscali hands it to ControlliInCampi and SalvaRecord hands it to ScriviCampiAggiuntivi, so a lasting notice there would probably be overwritten or be mistaken for an error. The "Destinatario" page holds both codes, and its last row of fields starts at y 148 with the default height of 21, so the space from 174 down is free. A label 723 wide starting at x 8 ends at 731, exactly where BtnGestioneIva ends (710 plus 21). A height of 30 is meant for two lines, one per code.

To find the matches I need to read the other rows without disturbing the current one. Walking the table with First and Next would move the cursor and make the grid and the bound controls follow it. TDataSet offers DisplayTextAt, which reads a field of a row by its record number and leaves the cursor alone, and those numbers count from 1 as RecNo does. The scan therefore runs from 1 to RecordCount and skips RecNo, because the current row is the one the fields were loaded from and would always match itself.

The comparison has to forgive the ways people write these codes. I remove blanks and convert to capitals, and I drop a leading "IT" when the result has 13 characters, which is the country prefix plus the 11 digits of an Italian number. So " it 01234567890" and "01234567890" both become 01234567890 and match. A 16-character Codice Fiscale is never shortened by that rule, whatever its first letters are. An empty code returns no names before any row is read; otherwise all customers without a Partita IVA would be reported as sharing one.

Take a table with "Cliente A" in row 1 and "Cliente B" in row 2, both holding 01234567890, and the cursor on row 2. Today AggiornaControlli fills the fields and the user sees nothing unusual. With the notice, row 1 matches and row 2 is skipped as the current row, so the label reads "Stessa Partita IVA di: Cliente A", with the name as a link. On row 1 it names "Cliente B" instead.

A long list must not run off the page. Each line shows at most three names and counts the rest, so five matches give three links followed by "(+2)". The tooltip holds all the names found, one per line and without repeats when a customer shares both codes. This keeps the label at a fixed size, so the layout of the page does not depend on the data.

The links carry the customer's name, percent-encoded in the href and HTML-escaped in the visible text, so a name with an ampersand or an accent survives both uses. I considered putting the record number in the link, but a save can read the file again and shift the rows, and a stale number would then lead to the wrong customer. The handler looks the name up with LocalizzaRecord and refreshes the window only when it finds the row. That refresh loads the other customer into the fields, so anything typed and not saved is replaced.

The link handler has one trap. Refreshing the window rewrites the text of the very label that is emitting linkActivated, while it is still handling the mouse release. I use a queued connection, so the move happens after the label has finished. A test of the link therefore has to let the event loop run before it looks at the current row.

The notice has to be recomputed wherever the codes or the current row change. AggiornaControlli covers a change of row. For typing I connect textEdited on the two code fields, which fires on the user's input and not on setText, so filling the fields from the table does not start extra scans. I prefer it to editingFinished, which also fires when the field loses focus, possibly while the window is going away.

Two places in the save path also matter. When the user keeps the current customer's Partita IVA and adds a new customer, the row they started from is the current one and is skipped while they type. After a successful save I expect the new row to be current, and the first customer then shows up as the match, so SalvaRecord refreshes the notice before it returns true. MostraCambiati puts the user's values back over another program's version, so it refreshes too, but only after both calls to mostra: inside them a table is in edit or insert state, and I don't want to scan rows then.

The "Controlli" menu already lets the user waive the Partita IVA and Codice Fiscale checks one at a time. It would be odd for a ticked "Ignora controlli Partita IVA" to leave a Partita IVA warning on screen, so each item also silences its line, and toggling it refreshes the label at once. No new menu item is needed. The comment in CreaComandi saying that ValidaRecord reads the items has to mention the notice as well.

The class declaration lives in a header that I leave alone, so the work sits in free functions in the anonymous namespace at the top, and the label is found under Pages by its object name rather than through a member. Everything these functions touch on the window is public. The cost is one pass over the table per code for each keystroke in a code field and each change of row. AggiornaControlli already refreshes the card and the links list on a row change, so this seems proportionate, though it should be checked on a large registry.

A test should store two customers with one Partita IVA, written once with blanks and the "IT" prefix, and check that each names the other and never itself. It should check that two empty codes produce no text, that five matches show three links and "(+2)", that ticking either menu item clears only its own line, and that SalvaRecord still returns true for a shared code. Activating a link and processing events should leave the cursor on the named customer.

@@ -1,5 +1,6 @@
 // The customer registry window: its three pages, the checks before a customer
-// is stored, the bank data row kept beside the customer, and the pick mode.
+// is stored, the notice of other customers with the same fiscal codes, the
+// bank data row kept beside the customer, and the pick mode.
 #include "masterdata/ui/FormDatiClienti.h"
 
 #include "Support/ControlliFiscali.h"
@@ -32,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace masterdata {
@@ -44,6 +47,100 @@
 // The text with leading and trailing blanks removed, so " Rossi " is checked and stored as
 // "Rossi"; the name-cleaning handler and the "Automatico" button read the raw text instead.
 QString Testo(const QLineEdit* e) { return e->text().trimmed(); }
+
+// ---- the notice of customers with the same fiscal codes ----
+
+// The object name of the notice on the first page; AvvisoCodici finds the label by it.
+constexpr const char* NomeAvvisoCodici = "LabelStessiCodici";
+// The names a line of the notice shows as links; those beyond are only counted on the line, and
+// the tooltip has them all.
+constexpr int MassimoNomiAvviso = 3;
+
+widgets::TLabel* AvvisoCodici(const TFormDatiClienti& finestra)
+{
+    return finestra.Pages->findChild<widgets::TLabel*>(NomeAvvisoCodici);
+}
+
+// A fiscal code in the form in which two of them are compared: no blanks, capitals, and without
+// the country prefix of an Italian VAT number, so " it 01234567890" equals "01234567890".
+QString CodiceConfrontabile(const QString& codice)
+{
+    QString confrontabile = codice.simplified().toUpper();
+    confrontabile.remove(QLatin1Char(' '));
+    // "IT" and 11 digits make 13 characters; a tax code of 16 is never shortened.
+    if (confrontabile.size() == 13 && confrontabile.startsWith(QLatin1String("IT"))) confrontabile.remove(0, 2);
+    return confrontabile;
+}
+
+// The names of the other customers whose field holds that code, in the order of the table. The
+// rows are read by position, so the cursor and the controls bound to it stay where they are.
+QStringList ClientiConCodice(db::TDataSet& clienti, const char* campo, const QString& codice)
+{
+    QStringList nomi;
+    const QString cercato = CodiceConfrontabile(codice);
+    // Customers without the code do not share it.
+    if (cercato.isEmpty() || clienti.IsEmpty()) return nomi;
+    db::TField* const campoNome = clienti.GetFieldList("Denominazione").front();
+    db::TField* const campoCodice = clienti.GetFieldList(campo).front();
+    // The current row is the one the fields were filled from: it would always match itself.
+    const int corrente = clienti.RecNo();
+    const int righe = clienti.RecordCount();
+    for (int riga = 1; riga <= righe; ++riga) {
+        if (riga == corrente) continue;
+        const QString letto = QString::fromStdString(clienti.DisplayTextAt(riga, campoCodice));
+        if (CodiceConfrontabile(letto) == cercato)
+            nomi << QString::fromStdString(clienti.DisplayTextAt(riga, campoNome));
+    }
+    return nomi;
+}
+
+// A line of the notice: the text, then the first names as links and the count of the others. The
+// link carries the name and not the row number, which a save can change.
+QString RigaAvviso(const QString& testo, const QStringList& nomi)
+{
+    QStringList collegamenti;
+    const QStringList mostrati = nomi.mid(0, MassimoNomiAvviso);
+    for (const QString& nome : mostrati) {
+        const QString destinazione = QString::fromLatin1(QUrl::toPercentEncoding(nome));
+        collegamenti << "<a href=\"" + destinazione + "\">" + nome.toHtmlEscaped() + "</a>";
+    }
+    QString riga = testo + ": " + collegamenti.join(", ");
+    const int altri = int(nomi.size()) - int(mostrati.size());
+    if (altri > 0) riga += " (+" + QString::number(altri) + ")";
+    return riga;
+}
+
+// Writes the notice for the codes the fields hold now, one line for each code that other
+// customers have too; the notice is empty when there is none.
+void AggiornaAvvisoCodici(const TFormDatiClienti& finestra)
+{
+    QStringList righe;
+    QStringList tutti;
+    const auto confronta = [&](const QAction* ignora, const char* campo, const QLineEdit* codice,
+                               const QString& testo) {
+        // A code whose checks the user waived is not reported either.
+        if (ignora->isChecked()) return;
+        const QStringList nomi = ClientiConCodice(*finestra.TabellaCorrente, campo, codice->text());
+        if (nomi.isEmpty()) return;
+        righe << RigaAvviso(testo, nomi);
+        tutti << nomi;
+    };
+    confronta(finestra.PopupIgnoraPIVA, "PartitaIVA", finestra.EditS_PartitaIVA, "Stessa Partita IVA di");
+    confronta(finestra.PopupIgnoraCF, "CodiceFiscale", finestra.EditS_CodiceFiscale, "Stesso Codice Fiscale di");
+    // A customer who shares both codes is named once in the tooltip.
+    tutti.removeDuplicates();
+    widgets::TLabel* avviso = AvvisoCodici(finestra);
+    avviso->setText(righe.join("<br>"));
+    avviso->setToolTip(tutti.join("\n"));
+}
+
+// Moves to the customer of a link of the notice; nothing happens when the table no longer has
+// that name. What was typed and not saved is replaced by the customer reached.
+void MostraClienteAvviso(TFormDatiClienti& finestra, const QString& collegamento)
+{
+    const std::string nome = QUrl::fromPercentEncoding(collegamento.toLatin1()).toStdString();
+    if (data::LocalizzaRecord(*finestra.TabellaCorrente, "Denominazione", nome)) finestra.AggiornaControlli();
+}
 
 } // namespace
 
@@ -94,7 +191,8 @@
     CostruisciPnlDestro();
 }
 
-// "Destinatario": name, fiscal codes, address, contacts, payment and VAT code.
+// "Destinatario": name, fiscal codes, address, contacts, payment and VAT code,
+// and below them the notice of other customers with the same fiscal codes.
 void TFormDatiClienti::CreaPaginaDestinatario()
 {
     // The page is made without a parent; addTab then gives it to Pages, which owns it from then
@@ -145,6 +243,10 @@
     EditKS_CodiceIva->setEditable(false);
     BtnGestioneIva = Campo<widgets::TSpeedButton>(destinatario, "BtnGestioneIva", 710, 148, 21);
     BtnGestioneIva->setToolTip("Aliquote Iva");
+    // Two lines high, one for each fiscal code; AggiornaAvvisoCodici writes it.
+    auto* avviso = Campo<widgets::TLabel>(destinatario, NomeAvvisoCodici, 8, 174, 723, 30);
+    avviso->setTextFormat(Qt::RichText);
+    avviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Pages->addTab(destinatario, "Destinatario");
 }
 
@@ -214,7 +316,7 @@
     PopupIgnoraControlli = new QMenu(this);
     PopupIgnoraControlli->setObjectName("PopupIgnoraControlli");
     // Both items start unchecked, so both checks run until the user ticks them; ValidaRecord reads
-    // them at each save.
+    // them at each save, and AggiornaAvvisoCodici leaves out the code whose item is ticked.
     PopupIgnoraPIVA = new widgets::TMenuItem(PopupIgnoraControlli);
     PopupIgnoraPIVA->setObjectName("PopupIgnoraPIVA");
     PopupIgnoraPIVA->setText("Ignora controlli Partita IVA");
@@ -249,6 +351,17 @@
     // user's typing, not on setText, so the cleaning handler does not trigger itself.
     for (QLineEdit* e : {EditS_Denominazione, EditS_Abi, EditS_Cab, EditS_Conto})
         connect(e, &QLineEdit::textEdited, this, &TFormDatiClienti::EditS_DenominazioneChange);
+    // The notice follows the codes as they are typed and the items that waive their checks; a
+    // change of row reaches it through AggiornaControlli.
+    const auto aggiornaAvviso = [this] { AggiornaAvvisoCodici(*this); };
+    for (QLineEdit* e : {EditS_PartitaIVA, EditS_CodiceFiscale})
+        connect(e, &QLineEdit::textEdited, this, aggiornaAvviso);
+    for (QAction* ignora : {PopupIgnoraPIVA, PopupIgnoraCF})
+        connect(ignora, &QAction::toggled, this, aggiornaAvviso);
+    // Queued: the move rewrites the text of the label, which must first be done with the click.
+    connect(
+        AvvisoCodici(*this), &QLabel::linkActivated, this,
+        [this](const QString& collegamento) { MostraClienteAvviso(*this, collegamento); }, Qt::QueuedConnection);
     connect(Grid, &QAbstractItemView::doubleClicked, this, &TFormDatiClienti::GridDblClick);
     connect(BtnCampiAggiuntivi, &QToolButton::clicked, this, &TFormDatiClienti::BtnCampiAggiuntiviClick);
     connect(BtnVisualizzaAggiuntivi, &QToolButton::clicked, this, &TFormDatiClienti::BtnVisualizzaAggiuntiviClick);
@@ -302,7 +415,9 @@
         messaggio = support::ControllaCodiceFiscale(Testo(EditS_CodiceFiscale).toStdString());
         campo = EditS_CodiceFiscale;
     }
-    // A delete skips the uniqueness test of the name, since nothing new is written.
+    // A delete skips the uniqueness test of the name, since nothing new is written. Only the name
+    // must be unique: two offices of one firm may share their fiscal codes, so a shared code is
+    // reported by the notice on the first page and never refused here.
     if (messaggio.empty() && modo != 2) {
         messaggio = ControllaChiaveUnivoca(*TabellaCorrente, "Denominazione", "Denominazione Cliente",
                                            Testo(EditS_Denominazione).toStdString(), modo == 1);
@@ -375,7 +490,12 @@
     // After the write the bank row is looked up under the typed name, so a rename from "Rossi" to
     // "Rossi Srl" reads it back as "Rossi Srl".
     const data::RigaContesa cambioFiscale = Cambio(fiscale, ValoriSeTrovata(fiscali, nome));
-    if (SalvaTabellaCorrente()) return true;
+    if (SalvaTabellaCorrente()) {
+        // A customer added from the fields of another one may share its codes: that one is no
+        // longer the current row, so the notice can name it now.
+        AggiornaAvvisoCodici(*this);
+        return true;
+    }
     // A customer the other program deleted has no version to show: the
     // fields keep what was typed, marked as no longer on a row of the table.
     if (!CampiSuRigaScomparsa())
@@ -427,6 +547,8 @@
     // The bank table goes second, so the bank controls end up with its values rather than those
     // from the customer row.
     mostra(fiscali, fiscale, [&] { data::CampiInControlli(fiscali, PnlCampi); });
+    // Only now, with both tables out of their edit, are the rows compared with the codes shown.
+    AggiornaAvvisoCodici(*this);
 }
 
 void TFormDatiClienti::ScriviDatiFiscali(const std::string& denominazione, int modo)
@@ -461,6 +583,9 @@
         for (QLineEdit* e : {EditS_Abi, EditS_Cab, EditS_Conto, EditS_Banca, EditS_Filiale}) e->clear();
     }
     AggiornaFinestreCampiAggiuntivi();
+    // The fields hold the codes of the current customer: the notice names the others with them,
+    // and is emptied when there are none.
+    AggiornaAvvisoCodici(*this);
     // The side panel is refreshed only when shown; pick mode hides it.
     if (PnlDestro->isVisible()) AggiornaSchedaCliente();
     PageCollegamenti->ElencaCollegamenti();
